Reading a word and overwriting one in a part file each carry their own copy of the same bounds check and error text. State that rule once, so the two cannot drift apart. Which positions are accepted and what is thrown must stay the same.

wordAt and patchWord open with the same three lines. Each compares position with end_, requires at least 4 bytes from there to the end, and otherwise throws std::out_of_range with a message that names the position. Both then index runs_ with runAt(position), so the check is what makes that lookup safe. With two copies, someone who adjusts the condition or the wording in one function can easily miss the other, and a position could then be readable but fail differently when it is overwritten.

I want a small function that takes the position and the end and throws when no whole word fits. A private member would also work, but it would need a declaration in the header, and the check uses nothing of the object except end_. A free function in an unnamed namespace, placed just before wordAt, is enough. I also considered having patchWord call wordAt for its check, but that would load a value only to discard it and would hide the purpose of the call.

The condition has to keep its present form. Comparing position > end first means that end - position is evaluated only when it cannot wrap. The shorter position + 4 > end would be wrong near the top of the 32-bit range: for position 0xFFFFFFFE the sum wraps to 2, so with an end of 8 the position would be accepted. That deserves a comment beside the shared check.

Take a file whose end_ is 8. Position 4 leaves exactly 4 bytes, so it passes the check in both functions now and will still pass. Position 5 leaves 3 bytes, and both functions throw "word at 5 lies past the end of a part file", before and after. patchWord keeps its separate std::logic_error for lasting bytes, and that test still comes after the bounds check, so the order of errors does not change. A test should pin down positions 4 and 5 for both functions, along with one position beyond the end, such as 12.

@@ -108,10 +108,20 @@
     return all;
 }
 
-uint32_t OvlPartFile::wordAt(uint32_t position) const {
-    if (position > end_ || end_ - position < 4) {
+namespace {
+
+// Throws unless a whole word lies at `position` in a file of `end` bytes. The position is compared
+// first, so the subtraction never wraps; position + 4 could.
+void requireWord(uint32_t position, uint32_t end) {
+    if (position > end || end - position < 4) {
         throw std::out_of_range("word at " + std::to_string(position) + " lies past the end of a part file");
     }
+}
+
+}  // namespace
+
+uint32_t OvlPartFile::wordAt(uint32_t position) const {
+    requireWord(position, end_);
     const Run& run = runs_[runAt(position)];
     // Fast path for a word inside one run; otherwise the word is gathered from pieces, as happens
     // at the edge of a lasting run.
@@ -123,9 +133,7 @@
 }
 
 void OvlPartFile::patchWord(uint32_t position, uint32_t value) {
-    if (position > end_ || end_ - position < 4) {
-        throw std::out_of_range("word at " + std::to_string(position) + " lies past the end of a part file");
-    }
+    requireWord(position, end_);
     // Copied runs never touch one another, so a word of copied bytes lies in one run.
     const Run& run = runs_[runAt(position)];
     // Lasting bytes are not owned, and a word straddling two runs cannot be written in one place
